The tests for the "render-panel" command don't cover what the user has remembered from the program's own menus. Such a render should depend on its arguments and settings file alone. If a remembered magnification, fare digit count or number of ticket pages leaked into it, the same command would give different pictures on different machines, and this test class would not point to the cause. Please cover this: those three remembered choices must not change a render made without the matching flags, and rendering with four fare digits must leave the remembered values as they were.

The comment above tst_RenderPanel says what the class covers: the rendered panel against a grab of the running program, a scrolling name, a settings file, the "check" command and refused arguments. The private slots match that list. Remembered preferences appear in neither place, although they are a third possible source of what a panel looks like, next to the arguments and the settings file.

The contract is already documented. Preferences.h says that a run with Preferences::Defaults neither reads nor keeps the user's preferences, and it names a render of the data tool as that case. The settings-file test ends by comparing the file's bytes with the saved ones, so for that input the rule that the tool only reads is pinned. For the preferences I want the same two halves: the render does not take them, and it does not change them.

The risk is concrete, because the panel's size depends on two of these values. With three-digit fare cells at magnification 1 the picture is 502 by 252. If a render took a remembered digit count of 4, the same command would give 616 by 252. If it took a remembered magnification of 2 as well, the picture would be 1232 by 504. With the present slots, no test is dedicated to that mistake. With the new one, the size comparison against the first render fails at once and shows both sizes.

I compare two renders of the tool with each other, one made before the preferences are set and one after, instead of comparing with a grab of the running program. A running program is supposed to follow its preferences, so its grab would be the wrong reference here. The first render's size is checked against 502 by 252, so the reference itself is known to be the default panel. The size comes before the pixel count because differingPixels is meant for images of one size.

To set the preferences I use PreferenceStore with Preferences::Remembered. Choosing from the panel's menu would also work, but it redraws the running panel and ties the test to the menu, which is not the subject. The store writes a change at once, and its setters take the Preference values directly. It needs settings/Preferences.h, which probably arrives through Form1.h already, but a test that uses the store by name should include the header itself.

A test that expects no effect can pass for the wrong reason, for example if the values were never stored. So a second, fresh store reads back the magnification 2, the digit count 4 and the page count 2 before the second render. If any of them is missing, the test stops there instead of passing emptily. I leave the voice and language preferences alone, since they do not describe the panel's picture, and a language could alter the tool's messages.

The other half needs a flag that differs from what is remembered. I put the remembered digit count back to 3 and render with --fare-digits 4. The picture must be 616 by 252, so the flag decides the cells while the remembered magnification of 2 still has no influence. Afterwards another fresh store must still give 2, 3 and 2. If the tool kept its flag as though the user had chosen it, the digit count would read 4 there, and the user's next program start would probably show wider cells that nobody asked for.

The test leaves values behind in the remembered preferences. I place it before the "check" and refusal tests, so the per-test setup, which should clear the saved settings, runs again after it; I still have to confirm that this setup clears the same store. The class comment gains the new topic, because its list would otherwise be incomplete. No existing check changes, and the expectations rest on the documented behaviour of Preferences::Defaults, so the test should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "reslib/Cp932.h"
 #include "reslib/Fonts.h"
+#include "settings/Preferences.h"
 #include "settings/SettingsLocation.h"
 #include "windows/Form1.h"
 #include "windows/SettingValues.h"
@@ -125,7 +126,7 @@
 
 // Renders the panel with the "render-panel" command and compares it with a grab of the running
 // program, driven to the same stop with the same options. Further tests cover a scrolling name, a
-// settings file, the "check" command, and refused arguments.
+// settings file, remembered preferences, the "check" command, and refused arguments.
 class tst_RenderPanel : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,7 @@
     void renderedPanelIsTheRunningPanelsGrab();
     void scrollingNameShowsFromItsStart();
     void settingsFileGivesTheLookOfTheProgramStartedOnIt();
+    void rememberedPreferencesNeitherShowNorChange();
     void checkForetellsWhatTheProgramStartedOnASettingsFileSays_data();
     void checkForetellsWhatTheProgramStartedOnASettingsFileSays();
     void refusalsSayWhyAndWriteNothing_data();
@@ -385,6 +387,43 @@
     QCOMPARE(f.readAll(), saved);
 }
 
+void tst_RenderPanel::rememberedPreferencesNeitherShowNorChange()
+{
+    const QStringList render{u"render-panel"_s, path(u"12.hy3"_s), u"--stop"_s, u"3"_s};
+    const Run before = runTool(render + QStringList{path(u"before.png"_s)});
+    QVERIFY2(before.status == 0, qPrintable(before.err));
+    const QImage plain = rgb(QImage(path(u"before.png"_s)));
+    QCOMPARE(plain.size(), QSize(502, 252));
+
+    // What the user chose for the program in an earlier run.
+    PreferenceStore user(Preferences::Remembered);
+    user.setNumber(Preference::PanelZoom, 2);
+    user.setNumber(Preference::FareDigits, 4);
+    user.setNumber(Preference::TicketPages, 2);
+    {
+        // A new store finds the choices, so the render could have found them too.
+        const PreferenceStore stored(Preferences::Remembered);
+        QCOMPARE(stored.number(Preference::PanelZoom), 2);
+        QCOMPARE(stored.number(Preference::FareDigits), 4);
+        QCOMPARE(stored.number(Preference::TicketPages), 2);
+    }
+    const Run after = runTool(render + QStringList{path(u"after.png"_s)});
+    QVERIFY2(after.status == 0, qPrintable(after.err));
+    const QImage rendered = rgb(QImage(path(u"after.png"_s)));
+    QCOMPARE(rendered.size(), plain.size());
+    QCOMPARE(differingPixels(rendered, plain), 0);
+
+    // A flag decides its own picture only; the user's choices stay as they were.
+    user.setNumber(Preference::FareDigits, 3);
+    const Run wide = runTool(render + QStringList{u"--fare-digits"_s, u"4"_s, path(u"wide.png"_s)});
+    QVERIFY2(wide.status == 0, qPrintable(wide.err));
+    QCOMPARE(QImage(path(u"wide.png"_s)).size(), QSize(616, 252));
+    const PreferenceStore kept(Preferences::Remembered);
+    QCOMPARE(kept.number(Preference::PanelZoom), 2);
+    QCOMPARE(kept.number(Preference::FareDigits), 3);
+    QCOMPARE(kept.number(Preference::TicketPages), 2);
+}
+
 void tst_RenderPanel::checkForetellsWhatTheProgramStartedOnASettingsFileSays_data()
 {
     QTest::addColumn<QByteArray>("file");
